Every point the pen puts down has to reach the paper view, the recorded stroke and the overview together. Today `PenDown`, `PenMove` and `PenLift` each write that sequence out for themselves, and `FillAt` has its own version for fills. A correction made in one of them is easily missed in the others, and then the saved sheet no longer matches what was drawn. Please have the pen's stroke points and fills delivered to these three outputs from a single place. The drawn ink, the recorded points and fills, and their order must stay exactly as they are.

A pen sample that belongs to a stroke has three destinations. `FPaperRenderer` draws it in the view, `FDocument` records it in paper pixels, and `FOverviewRenderer` draws it at a quarter of the paper size. The present code spells out this delivery in `PenDown`, again in `PenMove` and again in `PenLift`. Each time it chooses between the contour and the plain renderer call, converts with `ViewToPaper`, calls `AddPoint`, converts with `PaperToOverview` and draws on the overview.

The three versions differ in only two respects. `PenDown` uses `StartAt` and `StartAtWithContour`, where the others use `LineTo` and `LineToWithContour`. `PenLift` passes a literal 0.0f for the radius, because radius 0 ends a stroke. Everything else is repetition, and the compiler cannot tell me when one version drifts from the others. If somebody changed the conversion in `PenMove` alone, the first point and the tail of a stroke would be placed by a different rule from its middle.

`FillAt` is the same idea in another form. It computes a paper position, flood fills the overview's work bitmap and then the paper view's work bitmap, and records the fill with `AddFillCmd`. It shares no code with the strokes, yet it depends on the same zoom and origin and has the same obligation: what is recorded must be what is shown.

I want one small class in the unnamed namespace, `TPenInk`, which holds references to the two renderers and the document, plus the contour flag, zoom and origin. It offers `Start`, `Line`, `End` and `Fill`, all taking view pixels. The packet procedures then decide whether ink is due, and `TPenInk` decides how that ink reaches the three outputs.

The obvious alternative is a set of private member functions on `TZumo3Win`, which could read the fields directly. That would mean new declarations in `MainB.h`, a header that the other parts of the window also use, for something only the tablet code needs. A local class keeps the matter inside this file. The price is one constructor line at each of the four points of use, which I find acceptable.

I build the object afresh in each procedure instead of keeping one for the length of a stroke. The present code reads `FZoom`, `FOriginX`, `FOriginY` and `FPenContour` from the window at every packet, and it dereferences the renderer and document pointers at every packet too. A short-lived object preserves that. A stored one could hold a stale zoom or a reference to a document that has since been replaced.

Order matters as much as the values. For a stroke point the paper renderer goes first, then the document, then the overview. For a fill it is the overview, then the paper view, then the document. `Start` and `Line` call the paper renderer and then a private `Record`, which adds the point and returns its overview position for the last call. `Fill` keeps its own sequence. I see no reason to harmonise the two orders, since the request is that nothing observable changes.

The end of the stroke needs care. `PenLift` today passes 0.0f to `AddPoint` and to the overview directly, without relying on what `ViewToPaper` makes of a zero radius. `End` is simply `Line` with radius 0, so `Record` sets the paper radius back to exactly 0 whenever the incoming radius is 0. `PaperToOverview` multiplies by 0.25, so the overview also receives 0. The stroke therefore ends at any zoom, and that does not rest on the arithmetic of another file.

One apparent duplication has to stay. Strokes convert through `ViewToPaper`, which leaves a point unchanged at zoom 1, while a fill always computes `vx / FZoom + FOriginX`. The two agree at zoom 1 only if the origin is 0 there. That is probably always so, but it would have to be checked in the navigation code, so `Fill` keeps its own formula. Now that both stand in one class, the difference is at least easy to notice.

The position in the view is repeated as well. `PenDown` and `PenMove` subtract `ImgA->x()` and `ImgA->y()` from the sample, and `PenLift` does the same for the lifted sample, for `track.Prev` and for `track.Second`. I give this subtraction a helper, `InView`, and put the tail calculation on top of it in `RunOut`. `PenLift` can then state its rule in one expression: a pen that is not reversed, or a stroke cut short by a full sheet, runs out by `TailPoint`, and any other stroke ends at the lift itself.

A stroke example: take zoom 2, origin (100, 50) and a move that lands at view position (40, 20). Today `PenMove` draws at (40, 20) in the view, records (120, 60) and draws the overview at (30, 15). With `TPenInk`, `Line` receives (40, 20) and passes exactly the same three positions on. A fill at that spot seeds the overview's work bitmap at (120, 60) and the paper view's at (160, 80), and records (120, 60), both today and afterwards.

For the tail, let `ImgA` stand at (5, 3), with `track.Second` at (11, 13) and pressure 0.4, and `track.Prev` at (15, 13) and pressure 0.2. In view pixels these are (6, 10) and (10, 10). The pressure would reach 0 one step further on, so the stroke ends at (14, 10). `RunOut` hands `TailPoint` the same two points and pressures as `PenLift` does now, so the result cannot move.

Some things deliberately stay in the procedures. The `SetColor` calls and `SetPenColor` remain in `PenDown`, outside the tool check, because a fill paints with the colour the renderers were given at the touch. `FRepaintNeeded` stays with the window, since it is window state and not an output of the pen. The refusal of a fill on a full sheet still comes before anything is drawn. `FillAt` itself remains as the step that checks, fills and asks for the repaint.

The tests already drive `TabletPanelWndProc` and `TabletPanelWndProcReversed`, so they should go on passing as they stand. If I extend them, I would pin a whole stroke at a zoom other than 1, comparing the recorded points with the overview ink and requiring a last radius of exactly 0. I would run it with and without the contour, and once with the reversed procedure, whose stroke ends at the lifted sample. A fill in a zoomed view, checked for its recorded position and for both bitmaps, completes the set.

@@ -64,6 +64,80 @@
 
   std::function<void()> FUpdate;
   QMetaObject::Connection FScreen;
+};
+
+// A sample's place in the paper view, whose top left corner lies at
+// (left, top) of the writing area.
+TPointF InView(const TPenSample& s, int left, int top) { return {s.sx - float(left), s.sy - float(top)}; }
+
+// Where a stroke runs out: where the falling pressure would have reached 0.
+TPointF RunOut(const TPenTrack& track, int left, int top) {
+  return TailPoint(InView(track.Second, left, top), track.Second.p,
+                   InView(track.Prev, left, top), track.Prev.p);
+}
+
+// The three places the pen's ink goes to: the paper view, the overview and
+// the document. The pen's stroke points and fills reach them through here,
+// so that what is recorded is what is shown. Positions are view pixels; the
+// renderers draw in the colour they were given at the touch.
+class TPenInk {
+ public:
+  struct TView {
+    bool Contour;
+    float Zoom, OriginX, OriginY;
+  };
+
+  TPenInk(TFuzzyLine& paper, TFuzzyLine& overview, TPenReplay& document, const TView& view)
+      : FPaper(paper), FOverview(overview), FDocument(document), FView(view) {}
+
+  // The first point of a stroke.
+  void Start(TPointF at, float r) {
+    if (FView.Contour)
+      FPaper.StartAtWithContour(at.x, at.y, r);
+    else
+      FPaper.StartAt(at.x, at.y, r);
+    const TPenPoint overview = Record(at, r);
+    FOverview.StartAt(overview.x, overview.y, overview.r);
+  }
+
+  void Line(TPointF at, float r) {
+    if (FView.Contour)
+      FPaper.LineToWithContour(at.x, at.y, r);
+    else
+      FPaper.LineTo(at.x, at.y, r);
+    const TPenPoint overview = Record(at, r);
+    FOverview.LineTo(overview.x, overview.y, overview.r);
+  }
+
+  void End(TPointF at) { Line(at, 0.0f); }
+
+  void Fill(TColor color, TPointF at) {
+    const float px = at.x / FView.Zoom + FView.OriginX, py = at.y / FView.Zoom + FView.OriginY;
+    // The overview's work bitmap is four times the overview: paper pixels.
+    FillWork(FOverview, TruncToInt(px), TruncToInt(py));
+    FillWork(FPaper, TruncToInt(at.x * 4.0f), TruncToInt(at.y * 4.0f));
+    FDocument.AddFillCmd(color, px, py);
+  }
+
+ private:
+  // Adds the point to the document and returns it in overview pixels.
+  TPenPoint Record(TPointF at, float r) {
+    TPenPoint paper = ViewToPaper(at.x, at.y, r, FView.Zoom, FView.OriginX, FView.OriginY);
+    if (r == 0.0f) paper.r = 0.0f;  // exactly 0 at any zoom: it ends the stroke
+    FDocument.AddPoint(paper.x, paper.y, paper.r);
+    return PaperToOverview(paper);
+  }
+
+  static void FillWork(TFuzzyLine& renderer, int x, int y) {
+    TCanvas& canvas = renderer.FWork->Canvas();
+    canvas.FloodFill(x, y, canvas.Pixel(x, y), TFillStyle::fsSurface);
+    renderer.UpdateAll();
+  }
+
+  TFuzzyLine& FPaper;
+  TFuzzyLine& FOverview;
+  TPenReplay& FDocument;
+  const TView FView;
 };
 
 }  // namespace
@@ -195,21 +269,13 @@
   track.Down = 1;
   track.Gain = TPenGain{};
   const TPenSample s = SampleAt(x, y, pressure);
-  const float vx = s.sx - float(ImgA->x()), vy = s.sy - float(ImgA->y());
-  const float r = s.p * FMaxRadius;
   FPaperRenderer->SetColor(FInkColor);
   FOverviewRenderer->SetColor(FInkColor);
   FDocument->SetPenColor(FInkColor);
   if (FTool == 0) {
     // The targets are brought up to date by the first move or the lift.
-    if (FPenContour)
-      FPaperRenderer->StartAtWithContour(vx, vy, r);
-    else
-      FPaperRenderer->StartAt(vx, vy, r);
-    const TPenPoint paper = ViewToPaper(vx, vy, r, FZoom, FOriginX, FOriginY);
-    FDocument->AddPoint(paper.x, paper.y, paper.r);
-    const TPenPoint overview = PaperToOverview(paper);
-    FOverviewRenderer->StartAt(overview.x, overview.y, overview.r);
+    TPenInk ink(*FPaperRenderer, *FOverviewRenderer, *FDocument, {FPenContour, FZoom, FOriginX, FOriginY});
+    ink.Start(InView(s, ImgA->x(), ImgA->y()), s.p * FMaxRadius);
   }
   track.Prev = track.Second = s;
 }
@@ -231,15 +297,8 @@
       track.Full = true;
       return;
     }
-    const float vx = s.sx - float(ImgA->x()), vy = s.sy - float(ImgA->y());
-    if (FPenContour)
-      FPaperRenderer->LineToWithContour(vx, vy, r);
-    else
-      FPaperRenderer->LineTo(vx, vy, r);
-    const TPenPoint paper = ViewToPaper(vx, vy, r, FZoom, FOriginX, FOriginY);
-    FDocument->AddPoint(paper.x, paper.y, paper.r);
-    const TPenPoint overview = PaperToOverview(paper);
-    FOverviewRenderer->LineTo(overview.x, overview.y, overview.r);
+    TPenInk ink(*FPaperRenderer, *FOverviewRenderer, *FDocument, {FPenContour, FZoom, FOriginX, FOriginY});
+    ink.Line(InView(s, ImgA->x(), ImgA->y()), r);
     FRepaintNeeded = true;
   }
   track.Second = track.Prev;
@@ -247,14 +306,9 @@
 }
 
 void TZumo3Win::PenLift(TPenTrack& track, const TPenSample& s, bool reversed) {
-  const TPointF left{float(ImgA->x()), float(ImgA->y())};
-  TPointF tail{s.sx - left.x, s.sy - left.y};
-  if (!reversed || track.Full) {
-    // The stroke runs out where the falling pressure would have reached 0.
-    const TPointF prev{track.Prev.sx - left.x, track.Prev.sy - left.y};
-    const TPointF second{track.Second.sx - left.x, track.Second.sy - left.y};
-    tail = TailPoint(second, track.Second.p, prev, track.Prev.p);
-  }
+  const int left = ImgA->x(), top = ImgA->y();
+  // A reversed pen's stroke ends at the lift itself, unless the sheet cut it short.
+  const TPointF tail = (!reversed || track.Full) ? RunOut(track, left, top) : InView(s, left, top);
   track.Down = 0;
   if (track.Refused) {
     track.Refused = false;
@@ -262,14 +316,8 @@
     return;
   }
   if (FTool == 0) {
-    if (FPenContour)
-      FPaperRenderer->LineToWithContour(tail.x, tail.y, 0.0f);
-    else
-      FPaperRenderer->LineTo(tail.x, tail.y, 0.0f);
-    const TPenPoint paper = ViewToPaper(tail.x, tail.y, 0.0f, FZoom, FOriginX, FOriginY);
-    FDocument->AddPoint(paper.x, paper.y, 0.0f);  // radius 0 ends the stroke
-    const TPenPoint overview = PaperToOverview(paper);
-    FOverviewRenderer->LineTo(overview.x, overview.y, 0.0f);
+    TPenInk ink(*FPaperRenderer, *FOverviewRenderer, *FDocument, {FPenContour, FZoom, FOriginX, FOriginY});
+    ink.End(tail);
     FRepaintNeeded = true;
   } else if (FTool == 1) {
     FillAt(tail.x, tail.y);
@@ -298,15 +346,7 @@
     SayTheSheetIsFull();
     return;
   }
-  const float px = vx / FZoom + FOriginX, py = vy / FZoom + FOriginY;
-  // The overview's work bitmap is four times the overview: paper pixels.
-  const auto fill = [](TFuzzyLine& renderer, int x, int y) {
-    TCanvas& canvas = renderer.FWork->Canvas();
-    canvas.FloodFill(x, y, canvas.Pixel(x, y), TFillStyle::fsSurface);
-    renderer.UpdateAll();
-  };
-  fill(*FOverviewRenderer, TruncToInt(px), TruncToInt(py));
-  fill(*FPaperRenderer, TruncToInt(vx * 4.0f), TruncToInt(vy * 4.0f));
-  FDocument->AddFillCmd(FInkColor, px, py);
+  TPenInk ink(*FPaperRenderer, *FOverviewRenderer, *FDocument, {FPenContour, FZoom, FOriginX, FOriginY});
+  ink.Fill(FInkColor, {vx, vy});
   FRepaintNeeded = true;
 }
